The register check tests leave gaps in how the own home organization is followed. The register changes under the checks in just two ways: a profile is freed, or organization 0 is stored. No test moves a subscriber or a profile to another organization, configures a missing organization 9, or deletes an SSI. The terminal's detail and include-table lines run only against the register as first loaded. Please cover these changes for the checks and the terminal lines, and compare mobile, group, application and dial-in subscribers with each other. Otherwise a stale organization could allow or refuse operators wrongly.

These checks decide whether an operator may work on a profile or an SSI. The own SSI leads to a profile, and that profile leads to a home organization. The target's home organization must then be the same one. Each link of that chain is a register record, and the link can replace any of these records while the library runs.

The present tests touch this only lightly. `AProfileDeletedUnderItsSsis` frees profile 8 through an update and looks at one refusal from each side. `HomeOrganizationZeroCountsOnlyWhenConfigured` stores organization 0 and then asks about profiles 7 and 6, but about no SSI. Neither test covers the ordinary case in which a record stays valid but points somewhere else. That case matters most, because an answer taken from the old organization would look perfectly normal.

The first thing I want is a helper for updates. Today the freed profile is sent with `regtest::UpdateRecord` and then applied with `g_library.reg.ProcessQueuedMessages()`. The comment there explains that without the second call the register would still hold the old profile. Several tests now need this pair, and forgetting half of it would give a misleading failure. `ApplyUpdate` in the fixture therefore does both and carries the explanation. It takes a finished message, so `PutMessage` and `DeleteMessage` both work with it.

I could use `Put` from the pages register instead, as the organization 0 test does. That sends a download record, which the download applies at once, without the queue. For changes to a register that is already downloaded, the update route is the realistic one, so the new tests use it. The organization 0 test keeps its `Put`, since its subject is the meaning of number 0 and not the route.

Next comes the comparison across subscribers. The mobile is on profile 5 in organization 1, while the group, application and dial-in SSIs are on profile 6 in organization 2. `EachOwnSubscriberAgainstEachOther` takes each of the four as the own SSI and each of the four as the target. The expected text is empty when the organizations match and "NOT Own Home Organization!" when they differ. The organization numbers stand in the table, so the expectation does not come from the register under test.

The same loop asks about profile 8 and `kOrphan`, whose home organization 9 is not configured. The answer must be "Invalid Home Organization!" for each of the four own subscribers, because the target fails before any comparison makes sense. A second loop uses `kEmergency` and `kOrphan` as the own SSI. Their own chain ends at an organization without a record, so the answer is "Invalid Own Home Organization!" for both kinds of target.

For moves, one concrete sequence shows the point. With `kApplication` as the own SSI, `OwnSsi(kDialIn)` is empty at first, because both are on profile 6. After an update puts `kDialIn` on profile 5, the same call must give "NOT Own Home Organization!". With `kDialIn` as the own SSI, profile 5 then passes and profile 6 is refused. A second update gives profile 5 the home organization 2. Now `OwnProfile(6)` must be empty for `kDialIn`, although its own SSI record has not changed again. This separates a change of the SSI record from a change of the profile it names.

An organization that is configured later is the opposite of a missing one. `kOrphan` as the own SSI is refused with "Invalid Own Home Organization!" until organization 9 arrives. After that, profile 8 and `kOrphan` itself pass, and profile 6 is foreign. Seen from `kApplication`, profile 8 changes from invalid to foreign, which is still a refusal but has a different text. The texts are what the operator reads, so this difference is worth pinning down.

Deleting an SSI needs some care about which one to choose. I take `kDialIn`, because the mobile and the application have registrations and the group is attached to the mobile. As a target the deleted SSI gives "Invalid Subscriber!", and as the own SSI it gives "Invalid Own Subscriber!", also from the check of the change right. For profiles I keep the existing technique of a record marked free. A plain delete of a profile that SSIs still use is probably treated differently, and I do not want a test to rest on that guess.

The freed profile test also becomes more complete. `Configured(8)` and `OwnProfile(8)` now answer for the empty slot, with "Profile not configured!" and "Invalid Profile!". Then profile 8 is stored again with home organization 2. `kOrphan` still names profile 8, so it passes as a target for `kApplication`, and profile 6 passes for it as the own SSI. This shows that the refusal ends when the record is back.

The terminal lines need the same attention, since a form could run the wrong check or run them in the wrong order. The new table rows send own-chain failures through ASSORG and GROUPINCL. Two rows fix the order: with own SSI 9999, `21/0100/ASSORG` answers "Profile not configured!" and `22/00009999/GROUPINCL` answers "SSI not setup!". The missing target is reported before the missing own subscriber. This order follows from `kApplication`, for which the same lines already give these texts and not the ones of the organization check.

`FormsFollowUpdatesOfTheRegister` then runs lines before and after updates. For `kMobile`, `21/0006/ASSORG` starts as "NOT Own Home Organization!". Once profile 5 belongs to organization 2, the reply must begin with the Associated Organizations title. Later profile 6 is freed, and the same line must say "Profile not configured!", while the mobile permission page still opens because it needs no configured profile. The group's include table then gives "Invalid Profile!", since the SSI exists and is a group but its profile is gone.

Both terminal tests need the first line of a reply. The present loop cuts it out in place with `find` and `substr`, so I move this into `Head` in the fixture, with the remark about a missing carriage return. What is compared does not change: for a reply that starts with "Invalid parameter" and a carriage return, the loop sees "Invalid parameter" either way. The new terminal test uses `Head` throughout and does not mix it with `Refusal`, which sets the current slot itself.

All of this stays in the tests, and no existing expectation is dropped or weakened. I leave out who holds the right to change the register beyond the deleted own SSI, because I would have to guess which record field grants it. The opening comment of the file gains a mention of updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local checks of register changes along the own chain and on the
 // target, every refusal text, and the checks the detail and include-table
-// forms run before their pages; the flag mask texts.
+// forms run before their pages, on the register as downloaded and after
+// updates of it; the flag mask texts.
 #include <gtest/gtest.h>
 
 #include "om/OmGroups.h"
@@ -39,6 +40,20 @@
         // is the expected one.
         EXPECT_EQ(refused, !text.empty());
         return text;
+    }
+    // The first line of the client's reply. find returns npos when a reply has no carriage return,
+    // and substr then keeps the whole reply.
+    std::string Head(const std::string& line)
+    {
+        const std::string reply = Run(line);
+        return reply.substr(0, reply.find('\r'));
+    }
+    // A change of the downloaded register as the link brings it. The message only waits in a queue
+    // until ProcessQueuedMessages, so without that call the checks would still see the old record.
+    static void ApplyUpdate(const std::vector<std::uint8_t>& message)
+    {
+        regtest::UpdateRecord(message);
+        g_library.reg.ProcessQueuedMessages();
     }
     std::string Permitted()
     {
@@ -119,16 +134,89 @@
     EXPECT_EQ(OwnSsi(kGroup), "Invalid Own SSI!");
 }
 
+// The own organization is the one the own SSI's profile leads to, whatever
+// the kind of the SSI.
+TEST_F(RegisterChecksTest, EachOwnSubscriberAgainstEachOther)
+{
+    struct Subscriber {
+        std::uint32_t ssi;
+        std::uint32_t profile;
+        std::uint32_t organization;
+    };
+    const Subscriber subscribers[] = {
+        { kMobile, 5, 1 },
+        { kGroup, 6, 2 },
+        { kApplication, 6, 2 },
+        { kDialIn, 6, 2 },
+    };
+    for (const Subscriber& own : subscribers) {
+        regtest::SetOwnSsi(own.ssi);
+        for (const Subscriber& target : subscribers) {
+            const std::string refusal = own.organization == target.organization ? "" : "NOT Own Home Organization!";
+            EXPECT_EQ(OwnProfile(target.profile), refusal) << own.ssi << " " << target.profile;
+            EXPECT_EQ(OwnSsi(target.ssi), refusal) << own.ssi << " " << target.ssi;
+        }
+        // Organization 9 is not configured, so there is nothing to compare with.
+        EXPECT_EQ(OwnProfile(8), "Invalid Home Organization!") << own.ssi;
+        EXPECT_EQ(OwnSsi(kOrphan), "Invalid Home Organization!") << own.ssi;
+    }
+    // The chains of these two end at an organization without a record.
+    for (const std::uint32_t own : { kEmergency, kOrphan }) {
+        regtest::SetOwnSsi(own);
+        EXPECT_EQ(OwnProfile(5), "Invalid Own Home Organization!") << own;
+        EXPECT_EQ(OwnSsi(kGroup), "Invalid Own Home Organization!") << own;
+    }
+}
+
+TEST_F(RegisterChecksTest, MovesBetweenOrganizationsCountAtOnce)
+{
+    regtest::SetOwnSsi(kApplication);
+    EXPECT_EQ(OwnSsi(kDialIn), "");
+    // The SSI moves to profile 5 and with it to organization 1.
+    ApplyUpdate(regtest::PutMessage(
+        SUBSCRIBER_RECORD_SSI, kDialIn, SsiBase(kDialIn, SSI_KIND_DIAL_IN, 5, 0, "Dial-in line")));
+    EXPECT_EQ(OwnSsi(kDialIn), "NOT Own Home Organization!");
+    regtest::SetOwnSsi(kDialIn);
+    EXPECT_EQ(OwnProfile(5), "");
+    EXPECT_EQ(OwnProfile(6), "NOT Own Home Organization!");
+    // Profile 5 moves to organization 2 and takes its SSIs along, their records unchanged.
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 5, ProfileBase(5, 2, "Moved")));
+    EXPECT_EQ(OwnProfile(5), "");
+    EXPECT_EQ(OwnProfile(6), "");
+    regtest::SetOwnSsi(kApplication);
+    EXPECT_EQ(OwnSsi(kMobile), "");
+}
+
+TEST_F(RegisterChecksTest, AnOrganizationConfiguredLater)
+{
+    regtest::SetOwnSsi(kOrphan);
+    EXPECT_EQ(OwnProfile(8), "Invalid Own Home Organization!");
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_ORGANIZATION, 9, OrganizationBytes(9, "Ninth")));
+    EXPECT_EQ(OwnProfile(8), "");
+    EXPECT_EQ(OwnSsi(kOrphan), "");
+    EXPECT_EQ(OwnProfile(6), "NOT Own Home Organization!");
+    // From organization 2 the target is no longer invalid but foreign.
+    regtest::SetOwnSsi(kApplication);
+    EXPECT_EQ(OwnProfile(8), "NOT Own Home Organization!");
+}
+
+TEST_F(RegisterChecksTest, ADeletedSsiIsNoSubscriber)
+{
+    ApplyUpdate(regtest::DeleteMessage(SUBSCRIBER_RECORD_SSI, kDialIn));
+    regtest::SetOwnSsi(kApplication);
+    EXPECT_EQ(OwnSsi(kDialIn), "Invalid Subscriber!");
+    regtest::SetOwnSsi(kDialIn);
+    EXPECT_EQ(OwnProfile(6), "Invalid Own Subscriber!");
+    EXPECT_EQ(Permitted(), "Invalid Own Subscriber!");
+}
+
 TEST_F(RegisterChecksTest, AProfileDeletedUnderItsSsis)
 {
     // A record marked free empties the profile's slot while SSIs still use it.
     regtest::CRecordBytes freed;
     // The record bytes are built by hand and sent as an update for profile 8.
-    // ProcessQueuedMessages must run before the checks, or the register would still hold the old
-    // profile.
     freed.U16(2, 8);
-    regtest::UpdateRecord(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 8, freed));
-    g_library.reg.ProcessQueuedMessages();
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 8, freed));
     regtest::SetOwnSsi(kOrphan);
     // With its profile gone, the own chain of kOrphan stops at the profile and never reaches the
     // organization.
@@ -136,6 +224,15 @@
     regtest::SetOwnSsi(kApplication);
     // The same freed profile seen as a target gives the text without "Own".
     EXPECT_EQ(OwnSsi(kOrphan), "Invalid Profile!");
+    EXPECT_EQ(OwnProfile(8), "Invalid Profile!");
+    EXPECT_EQ(Configured(8), "Profile not configured!");
+
+    // Stored again, now in organization 2, the profile completes the chain of its SSI.
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 8, ProfileBase(8, 2, "Back")));
+    EXPECT_EQ(Configured(8), "");
+    EXPECT_EQ(OwnSsi(kOrphan), "");
+    regtest::SetOwnSsi(kOrphan);
+    EXPECT_EQ(OwnProfile(6), "");
 }
 
 TEST_F(RegisterChecksTest, HomeOrganizationZeroCountsOnlyWhenConfigured)
@@ -149,6 +246,8 @@
     Put(SUBSCRIBER_RECORD_ORGANIZATION, 0, OrganizationBytes(0, "All"));
     EXPECT_EQ(OwnProfile(7), "");
     EXPECT_EQ(OwnProfile(6), "NOT Own Home Organization!");
+    EXPECT_EQ(OwnSsi(kEmergency), "");
+    EXPECT_EQ(OwnSsi(kGroup), "NOT Own Home Organization!");
 }
 
 TEST_F(RegisterChecksTest, DetailAndIncludeTableFormsCheckBeforeTheirPage)
@@ -191,18 +290,49 @@
         { 9999, "22/00004001/GROUPINCL", "Invalid Own Subscriber!" },
         // No detail form asks for the register-change right.
         { kMobile, "21/0005/ASSORG", assorg },
+        // The refusals of the own chain and of the target's organization reach the client.
+        { kOrphan, "21/0006/ASSORG", "Invalid Own Home Organization!" },
+        { kMaxSsi + 1, "21/0006/ASSORG", "Invalid Own SSI!" },
+        { kApplication, "21/0005/ASSORG", "NOT Own Home Organization!" },
+        { kApplication, "21/0008/ASSORG", "Invalid Home Organization!" },
+        { kOrphan, "22/00004001/GROUPINCL", "Invalid Own Home Organization!" },
+        { kDialIn, "22/00004001/GROUPINCL", include },
+        // A target that is not there is reported before a missing own subscriber.
+        { 9999, "21/0100/ASSORG", "Profile not configured!" },
+        { 9999, "22/00009999/GROUPINCL", "SSI not setup!" },
     };
     for (const Case& c : cases) {
         regtest::SetOwnSsi(c.own);
-        const std::string reply = Run(c.line);
-        // find returns npos when a reply has no carriage return, and substr then keeps the whole
-        // reply.
-        EXPECT_EQ(reply.substr(0, reply.find('\r')), c.head) << c.own << " " << c.line;
+        EXPECT_EQ(Head(c.line), c.head) << c.own << " " << c.line;
     }
     // After every case has run, slot 0's cursors must still equal a value-initialized array of
     // zeros.
     EXPECT_EQ(terminal.Slot(0).cursors, (std::array<std::uint32_t, OmSlot::CursorCount> {}))
         << "detail and include-table views leave the cursors alone";
+}
+
+TEST_F(RegisterChecksTest, FormsFollowUpdatesOfTheRegister)
+{
+    regtest::SetOwnSsi(kMobile);
+    EXPECT_EQ(Head("21/0006/ASSORG"), "NOT Own Home Organization!");
+    EXPECT_EQ(Head("22/00004001/GROUPINCL"), "NOT Own Home Organization!");
+    // The mobile's profile moves to the organization of profile 6 and the group.
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 5, ProfileBase(5, 2, "Moved")));
+    EXPECT_EQ(Head("21/0006/ASSORG"), "**** Associated Organizations ****");
+    EXPECT_EQ(Head("22/00004001/GROUPINCL"), "*********** Group Include Table ************");
+
+    EXPECT_EQ(Head("22/00006001/GROUPINCL"), "Command only available for Group SSI!");
+    ApplyUpdate(regtest::DeleteMessage(SUBSCRIBER_RECORD_SSI, kDialIn));
+    EXPECT_EQ(Head("22/00006001/GROUPINCL"), "SSI not setup!");
+
+    // Profile 6 is freed while the group still names it.
+    regtest::CRecordBytes freed;
+    freed.U16(2, 6);
+    ApplyUpdate(regtest::PutMessage(SUBSCRIBER_RECORD_PROFILE, 6, freed));
+    EXPECT_EQ(Head("21/0006/ASSORG"), "Profile not configured!");
+    EXPECT_EQ(Head("21/0006/SERVRESTR"), "Profile not configured!");
+    EXPECT_EQ(Head("21/0006/SERVPERM/M"), "************ Mobile SSI Service Permissions ************");
+    EXPECT_EQ(Head("22/00004001/GROUPINCL"), "Invalid Profile!");
 }
 
 TEST(FlagMask16, ParseAndFormat)
